The CompilerLaunch fixture mishandles its own failures. If the working directory cannot be read or restored, cleanup may work from garbage or stop before the base class has cleaned up. If the placeholder compiler cannot be created or made executable, the test carries on regardless. Such failures should be reported where they happen, stop the affected test, and still let the base cleanup run.

CompilerLaunch moves the whole process into the scratch directory, so its failure paths matter more than usual. At present SetUp stores the old directory in previous_ and then calls chdir, with an ASSERT on each call. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then passes previous_ to chdir even when getcwd has failed. That array has no initializer, so the call reads indeterminate bytes that may not even contain a terminator.

TearDown has a second problem. Its ASSERT_EQ returns from the function on failure, so PluginTest::TearDown is skipped. If chdir(previous_) gives -1 today, the failure is recorded and the base cleanup, which probably removes the scratch directory, does not run. I want a non-fatal EXPECT_EQ there, so the same -1 still fails the test but PluginTest::TearDown runs afterwards. A moved_ flag, set only after the chdir in SetUp has succeeded, decides whether there is anything to restore. Initializing previous_ to an empty string would avoid the garbage, but chdir would then fail on that empty path and add a misleading second failure. I also wrap PluginTest::SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base does not by itself stop the derived SetUp from changing directory.

MakeProgram has the related weakness that an ASSERT inside a helper ends only the helper. When fopen returns null, MakeProgram returns, but the test goes on to SetHostProgramPath and the export without a placeholder. The results of fclose and chmod are not looked at. If chmod returns -1 today, nothing is recorded, and the file keeps the mode it was created with, typically 0644, although its comment says it has to be executable. With the new checks that -1 is a fatal failure naming the path, and ASSERT_NO_FATAL_FAILURE at both call sites ends the test before any export starts. Any later complaint about the launch would only distract from the real cause.

I considered letting MakeProgram return a bool for the tests to assert on, but that would lose the detail of which step failed, or need a second way to report it. Keeping the assertions in the helper and propagating them at the call is the usual GoogleTest approach, and a short comment on the helper tells the next author to do the same. I leave create_directories alone, since the overload used here throws on error and GoogleTest by default reports an exception as a test failure.

On a healthy machine nothing changes: the same directory is entered and restored, the same empty file gets mode 0755, and the checks on the launch stay as they are. I do not add a test that forces getcwd or chmod to fail, because that would need a broken environment. The existing CompilerLaunch tests exercise the successful path through every new check. What they should keep pinning down is that the old directory is restored before the base class cleans up.

@@ -120,24 +120,30 @@
 class CompilerLaunch : public PluginTest {
  protected:
   void SetUp() override {
-    PluginTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
     ASSERT_NE(getcwd(previous_, sizeof(previous_)), nullptr);
     // Working in the scratch directory makes relative paths such as "C:/models" land there;
     // TearDown restores the previous directory.
-    ASSERT_EQ(chdir(Dir().c_str()), 0);
-  }
+    ASSERT_EQ(chdir(Dir().c_str()), 0) << Dir();
+    moved_ = true;
+  }
+  // Runs after a failed SetUp too, when there may be no directory to go back to. A failure to go
+  // back is not fatal here, so that the base class still cleans up.
   void TearDown() override {
-    ASSERT_EQ(chdir(previous_), 0);
+    if (moved_) {
+      EXPECT_EQ(chdir(previous_), 0) << previous_;
+    }
     PluginTest::TearDown();
   }
-  // An executable placeholder for the compiler.
+  // An executable placeholder for the compiler. A failure ends only this function, so tests call
+  // it within ASSERT_NO_FATAL_FAILURE.
   static void MakeProgram(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << path;
+    ASSERT_EQ(std::fclose(file), 0) << path;
     // The placeholder only has to exist and be executable; it stays empty.
-    chmod(path.c_str(), 0755);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
   }
   int ExportCompiled(const std::string& target) {
     Answer({{"ANIM Export", {}, "OK"}, {"MDS Compile", {}, "YES"}, {"Level of Detail (LOD)", {}, "OK"}});
@@ -146,13 +152,15 @@
 
  private:
   char previous_[4096];
+  // Set once the test works in the scratch directory; previous_ is valid from then on.
+  bool moved_ = false;
 };
 
 // Backslash paths read as directories here, so the host's own example runs
 // in a scratch directory that holds "C:".
 TEST_F(CompilerLaunch, CommandLineForBody) {
   std::filesystem::create_directories("C:/models");
-  MakeProgram("C:/host/plugins/corvask.dll");
+  ASSERT_NO_FATAL_FAILURE(MakeProgram("C:/host/plugins/corvask.dll"));
   // The compiler is expected in the plugins directory beside the host program, and its model
   // argument is the target's file name without extension.
   SetHostProgramPath("C:\\host\\host.exe");
@@ -168,7 +176,7 @@
 }
 
 TEST_F(CompilerLaunch, ModelNameIsOneArgument) {
-  MakeProgram(Dir() + "/host/plugins/corvask.dll");
+  ASSERT_NO_FATAL_FAILURE(MakeProgram(Dir() + "/host/plugins/corvask.dll"));
   SetHostProgramPath(Dir() + "/host/host");
   struct Case {
     const char* file;
